The banded report is checked by one long test that goes from pagination to the preview to the PDF, so a failed assertion early on hides the later stages. Several documented parts of the report have no check there: the group footer, a group value that comes back later, the column header on later pages, field display formats, and the logo, which is set but never looked at. Split the stages into tests that fail independently, cover those parts, and make sure all 80 protocols come out once and in order. Existing guarantees must stay.

The report test builds its own DataSet and BandedReport as locals, fills in the bands, and then uses the same two objects for pagination, the preview and the PDF file. The pagination part contains ASSERT_GE(pages, 2), and a failed ASSERT leaves the test function. A pagination failure therefore means that TF_Preview::attach and printToPdf are not exercised at all in that run. The three stages are separate promises of the report, and they deserve separate results.

The second weakness is what the checks accept. Inside the page loop, texts.front() is compared with the title and texts.back() with the page number. If the column header came out on page 1 only, page 2 would still start with "Apuração Reinf - Protocolos de Autorização" and end with "2", so both checks would pass. BandedReport documents the page header and the column header at the top of every page, so the loop should compare the first three texts with the title, "ID" and "Número Protocolo".

The check on the records is similar. Today the last one is all.count("PROT-80") equal to 1. Suppose the paginator lost the record at a page break, for example PROT-37: PROT-80 would still appear once and the present line would pass. Comparing the whole filtered list with PROT-1 to PROT-80 fails in that case, and it also fails for a duplicated or misplaced record. The filter is case-sensitive by default, so the word "Protocolos" in the title does not match "PROT-".

The logo is the third gap. The report setup fills a blue 40 by 20 image and assigns it to CompanyLogo, but a logo has no text, so a comparison of page texts cannot notice its absence. The colour test does paint a page into an image, yet its report has only a Detail band with a text field. A logo check has to look at pixels in the same way.

To split the test I need the report setup in one place. I make a fixture, PiecesReportTest, that owns rows and report and connects them in SetUp, and I move the setup into its member function loadProtocols. Defining that function outside the class keeps the body at its present indentation, so the band definitions stay exactly as they are and the SQL is untouched.

I do not put the protocol report into SetUp itself. The colour test and the new cases need small queries of their own, and a report that arrives half configured would leak a page header or a group field into them. An explicit loadProtocols call at the top of a test also says which data it runs on. The alternative of SCOPED_TRACE and softer assertions inside the one long test would still leave everything depending on one setup and one function body.

The fixture derives from FormsTest and not from PiecesTest. PiecesTest opens the query on public.item for every test, and the report tests do not read that dataset. FormsTest already provides the database that the name "data_base" resolves to, which is what rows needs. The member order matters a little: report is declared after rows, so it is destroyed first and never outlives the dataset that it points to.

BandedReport keeps its pages in private members with a m_paginated flag, so pagination is probably done once and then reused. For that reason each test finishes configuring the bands before it calls pageCount or pageTexts, and the comment on the fixture says so. I would not change a band after asking for pages in the same test, because the result would depend on that detail.

For the group footer I use four records in the order R1000, R2010, R2010, R1000, with a plain label as the footer. The class comment promises a group header whenever the group field changes and a group footer after each group. The expected page is therefore R1000, 1, Fim do evento, R2010, 2, 3, Fim do evento, R1000, 4, Fim do evento. That single list pins down three facts: the two R2010 records share a header, the returning R1000 gets a new one, and the last group has its footer although no further change of value follows it.

The footer contains only a label on purpose. The header does not say which record a field in a group footer reads, so an expectation about it would be a guess. Ten short bands also fit on one page with ample room, so no page break can put other texts between a group's last record and its footer.

The format case uses one record with the numeric value 1234.5 and the date 2024-03-15. A ReportItem field is documented as shown in its display format, and "#,0.00" and "MMMM/yyyy" are formats with known Brazilian output. The page should read "1.234,50" and "março/2024". No item in the protocol setup would notice if format were ignored, since the print time takes its pattern from text instead.

For the logo I encode a blue 160 by 80 image as PNG and hand the bytes to setLogoData, because that is the form in which the database keeps it. Bytes that are no image must return false. The item rectangle is 80 by 40, so the image has to be scaled down. The pixel at (70, 33) must then be blue, while (90, 20) and (40, 50), just outside the rectangle, must stay white. An unscaled image would cover all three points and fail. I use thresholds for the blue pixel so that rounding in the scaling does not matter.

The logo test and the colour test both need a white image with page 1 painted on it, so that sequence becomes the helper paintFirstPage. The colour test keeps its 200 by 40 size, and its red pixel counts for the two bands are unaffected. It moves to the new fixture too, since it needs the same rows and report pair.

The visible consequence is in the test names. The colour test keeps its own name under the PiecesReportTest suite, and the long test becomes separate ones for pagination, preview and PDF. Any run filter that spells out the old full names would have to follow, which still has to be checked. The preview test asserts at least two pages before comparing counts, so two empty results cannot agree by accident. The PDF test keeps its signature check and text extraction, and now runs whatever happens in the other two.

@@ -13,6 +13,7 @@
 #include "tests/support/wait.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -479,15 +480,35 @@
               grid->cells()->editableColor());
 }
 
-TEST_F(PiecesTest, BandedReportGroupsPagesAndPrintsToPdf) {
-    DataSet rows("data_base");
+// Banded reports over `rows`, filled by the test's own query or by loadProtocols(). A test
+// finishes setting the report up before it asks for pages.
+class PiecesReportTest : public FormsTest {
+protected:
+    void SetUp() override {
+        FormsTest::SetUp();
+        report.DataSet = &rows;
+    }
+    // The protocol report: two event groups under a page header, with a page footer.
+    void loadProtocols();
+    // The top left corner of page 1 on white paper, one pixel per report unit.
+    QImage paintFirstPage(int width, int height) {
+        QImage page(width, height, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        report.paintPage(painter, 1);
+        painter.end();
+        return page;
+    }
+    DataSet rows{"data_base"};
+    BandedReport report;
+};
+
+void PiecesReportTest::loadProtocols() {
     // 80 rows: ids 1 to 50 are 'R1000' and 51 to 80 are 'R2010', so one group break falls after id
     // 50.
     rows.setSql("select case when n <= 50 then 'R1000' else 'R2010' end tipo_evento, n id, "
                 "'PROT-' || n numero_protocolo from generate_series(1, 80) n order by n");
     rows.open();
-    BandedReport report;
-    report.DataSet = &rows;
     report.GroupField = "tipo_evento";
     QImage logo(40, 20, QImage::Format_RGB32);
     logo.fill(Qt::blue);
@@ -515,7 +536,10 @@
          {.kind = ReportItem::PrintTime, .text = "dd/mm/yyyy h:nn", .rect = {350, 0, 120, 20}},
          {.text = "Pag.:", .rect = {500, 0, 40, 20}},
          {.kind = ReportItem::PageNumber, .rect = {540, 0, 30, 20}}}};
-
+}
+
+TEST_F(PiecesReportTest, GroupsAndPagesTheRecords) {
+    loadProtocols();
     // 80 detail bands of 16 each cannot fit on one page with the headers and footer, so at least
     // two pages are expected.
     const int pages = report.pageCount();
@@ -532,7 +556,10 @@
     QStringList all;
     for (int page = 1; page <= pages; ++page) {
         const QStringList texts = report.pageTexts(page);
-        EXPECT_EQ(texts.front(), "Apuração Reinf - Protocolos de Autorização") << page;
+        // The page header and the column header open every page, not only the first.
+        EXPECT_EQ(texts.mid(0, 3), QStringList({"Apuração Reinf - Protocolos de Autorização", "ID",
+                                                "Número Protocolo"}))
+            << page;
         EXPECT_EQ(texts.back(), QString::number(page));
         all += texts;
     }
@@ -542,14 +569,41 @@
     EXPECT_EQ(all.count("R2010"), 1);
     // After id "50" comes "PROT-50", then the R2010 group header, two places later.
     EXPECT_EQ(all.indexOf("R2010"), all.indexOf("50") + 2) << "the group starts after row 50";
-    // PROT-80 appears once, so the last row is printed once.
-    EXPECT_EQ(all.count("PROT-80"), 1);
-
+    // Every record is printed once and in order, across the page breaks too.
+    QStringList protocols;
+    for (int n = 1; n <= 80; ++n)
+        protocols << QString("PROT-%1").arg(n);
+    EXPECT_EQ(all.filter(QString("PROT-")), protocols);
+}
+
+// A group is a run of records with the same value: a value that comes back later starts a new
+// group, and every group, the last included, ends with the group footer.
+TEST_F(PiecesReportTest, EachRunOfAValueHasItsHeaderAndFooter) {
+    rows.setSql("select * from (values (1, 'R1000'), (2, 'R2010'), (3, 'R2010'), (4, 'R1000')) "
+                "v(id, tipo_evento) order by id");
+    rows.open();
+    report.GroupField = "tipo_evento";
+    report.GroupHeader = {
+        20, {{.kind = ReportItem::Field, .text = "tipo_evento", .rect = {0, 0, 200, 20}}}};
+    report.Detail = {16, {{.kind = ReportItem::Field, .text = "id", .rect = {0, 0, 60, 16}}}};
+    report.GroupFooter = {16, {{.text = "Fim do evento", .rect = {0, 0, 200, 16}}}};
+    ASSERT_EQ(report.pageCount(), 1);
+    EXPECT_EQ(report.pageTexts(1),
+              QStringList({"R1000", "1", "Fim do evento", "R2010", "2", "3", "Fim do evento",
+                           "R1000", "4", "Fim do evento"}));
+}
+
+TEST_F(PiecesReportTest, PreviewHasThePagesOfTheReport) {
+    loadProtocols();
+    ASSERT_GE(report.pageCount(), 2);
     TF_Preview preview;
     preview.attach(report);
     // The preview must paginate the attached report into the same number of pages.
-    EXPECT_EQ(preview.pageCount(), pages);
-
+    EXPECT_EQ(preview.pageCount(), report.pageCount());
+}
+
+TEST_F(PiecesReportTest, PrintsToPdf) {
+    loadProtocols();
     QTemporaryDir dir;
     const QString pdf = dir.filePath("protocolos.pdf");
     printToPdf(report, pdf);
@@ -570,15 +624,53 @@
     EXPECT_TRUE(out.contains("PROT-80"));
 }
 
+TEST_F(PiecesReportTest, FieldsAreShownInTheirDisplayFormat) {
+    rows.setSql("select 1234.5 valor, date '2024-03-15' dia");
+    rows.open();
+    report.Detail = {16,
+                     {{.kind = ReportItem::Field,
+                       .text = "valor",
+                       .rect = {0, 0, 100, 16},
+                       .format = "#,0.00"},
+                      {.kind = ReportItem::Field,
+                       .text = "dia",
+                       .rect = {110, 0, 100, 16},
+                       .format = "MMMM/yyyy"}}};
+    ASSERT_EQ(report.pageCount(), 1);
+    EXPECT_EQ(report.pageTexts(1), QStringList({"1.234,50", "março/2024"}));
+}
+
+// The logo comes as image bytes and is scaled into its item's rectangle.
+TEST_F(PiecesReportTest, LogoIsReadFromBytesAndScaledIntoItsRectangle) {
+    QImage logo(160, 80, QImage::Format_RGB32);
+    logo.fill(Qt::blue);
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(logo.save(&buffer, "PNG"));
+    EXPECT_FALSE(report.setLogoData("no image"));
+    ASSERT_TRUE(report.setLogoData(png.toStdString()));
+
+    rows.setSql("select 1 id");
+    rows.open();
+    report.PageHeader = {60, {{.kind = ReportItem::Logo, .rect = {0, 0, 80, 40}}}};
+    report.Detail = {16, {{.kind = ReportItem::Field, .text = "id", .rect = {0, 0, 60, 16}}}};
+    ASSERT_EQ(report.pageCount(), 1);
+    const QImage page = paintFirstPage(100, 60);
+    const QColor inside = page.pixelColor(70, 33);
+    EXPECT_GT(inside.blue(), 200);
+    EXPECT_LT(inside.red(), 60);
+    // Right of the rectangle and below it the paper stays white: the logo was scaled down.
+    EXPECT_EQ(page.pixelColor(90, 20), QColor(Qt::white));
+    EXPECT_EQ(page.pixelColor(40, 50), QColor(Qt::white));
+}
+
 // An item takes its row's colour from a field: the first row paints red, the second in the
 // pen's colour.
-TEST_F(PiecesTest, BandedReportPaintsAnItemInItsRowsColour) {
-    DataSet rows("data_base");
+TEST_F(PiecesReportTest, BandedReportPaintsAnItemInItsRowsColour) {
     // Two rows with the same text: the first carries a colour, the second an empty colour field.
     rows.setSql("select * from (values ('XXXXXXXX', '#c00000'), ('XXXXXXXX', '')) v(texto, cor)");
     rows.open();
-    BandedReport report;
-    report.DataSet = &rows;
     report.Detail = {20,
                      {{.kind = ReportItem::Field,
                        .text = "texto",
@@ -596,11 +688,7 @@
 
     // Each detail band is 20 high, so rows 0 to 19 of the image hold the first record and rows 20
     // to 39 the second.
-    QImage page(200, 40, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    report.paintPage(painter, 1);
-    painter.end();
+    const QImage page = paintFirstPage(200, 40);
     // Counts strongly red pixels in one 20-pixel band; bold 16-pixel text gives enough glyph
     // pixels to find some.
     auto redPixels = [&](int top) {
